The codec tests never use the field flag that keeps an empty string off the wire, so a regression there would go unnoticed. Cover it: an empty flagged string should add no bytes to the encoding or the computed size, and a non-empty one should be written normally. Decoding should keep the old value when the field is missing and clear it when an empty value is sent.

Bag holds a single member, the list items, and its wire table has one row, number 2, without flags. The codec also knows kOmitEmpty, described in message.h as marking a string written only when not empty. FieldSize and FieldEncode each test that flag on their own, so the two can drift apart. If only the sizer skipped the empty string, the buffer would be too short. If only the encoder skipped it, the size would promise bytes that are never written. An exact byte check together with a size check catches both.

I extend Bag rather than introduce a new record. A new record would need its own struct, wire table, index and codec macros for the sake of one string. Flagging one of the strings in an existing record that is compared byte for byte would be worse, because it would change what those comparisons mean. A flagged note in Bag costs nothing while it is empty, which is the very property under test. The number needs some care: the growth test sends number 3 as an unknown group, so note takes number 4 and the table says why 3 stays free. With a length-delimited payload, number 4 gives the key 4 << 3 | 2, which is 0x22.

Take a Bag with one item whose v is 7. Under the present table it encodes as 12 02 08 07, and there is no way to express a flagged string at all. With the new row and an empty note, the bytes are still 12 02 08 07 and the size is 4. With note set to "n", the encoding becomes 12 02 08 07 22 01 6e and the size is 7. A Bag with neither an item nor a note encodes to no bytes, which shows that the flagged field does not leave a bare key or a zero length behind. A note without an item gives 22 01 6e.

Decoding deserves its own test because the flag concerns writing only. If a sender leaves out an empty note, the receiver sees no field and has nothing to assign, so a note that already holds "old" must survive. A sender that does not omit empty strings may still send 22 00. That is an explicit empty value, and the reader must assign it, so the same note becomes empty. Testing both on one Bag makes the difference between a missing field and an empty one plain.

I leave the text form of a flagged string alone, since the flag is described purely in terms of what is written to the wire. Merging one record into another should probably follow the decoding rule, but I would have to check how the merge treats the flag before fixing an expectation for it. Here I pin down the bytes, the size and the two decoding outcomes.

@@ -89,6 +89,7 @@
 };
 struct Bag {
   List<Counted> items;
+  std::string note;  // left off the wire when empty
 };
 
 // The function-local static gives one object with a fixed address, which the registry test relies
@@ -206,7 +207,11 @@
   static const SchemaFile& File() { return TestFile(); }
   // Number 2 with a length-delimited payload gives the key 2 << 3 | 2 = 0x12, the byte that starts
   // each item in the growth test.
-  static constexpr auto kFields = std::tuple{Field{&testing::Bag::items, 2, "items", "Items"}};
+  // Number 3 stays free, because the growth test sends it as an unknown group.
+  static constexpr auto kFields = std::tuple{
+      Field{&testing::Bag::items, 2, "items", "Items"},
+      Field{&testing::Bag::note, 4, "note", "Note", kOmitEmpty},
+  };
 };
 
 }  // namespace cv::proto
@@ -318,6 +323,38 @@
   EXPECT_EQ(Size<TestForm>(o), static_cast<int64_t>(b->size()));
 }
 
+// The sizer and the encoder each look at the flag, so both are checked for every case.
+TEST(Codec, OmitEmptyStringIsWrittenOnlyWhenNotEmpty) {
+  struct Case {
+    bool item;
+    std::string note;
+    std::string hex;
+  };
+  for (const Case& c : std::vector<Case>{{false, "", ""},
+                                         {true, "", "12 02 08 07"},
+                                         {false, "n", "22 01 6e"},
+                                         {true, "n", "12 02 08 07 22 01 6e"}}) {
+    testing::Bag bag;
+    if (c.item) bag.items.emplace_back().v = 7;
+    bag.note = c.note;
+    auto b = Marshal<TestForm>(bag);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Hex(*b), c.hex);
+    EXPECT_EQ(Size<TestForm>(bag), static_cast<int64_t>(b->size())) << c.hex;
+  }
+}
+
+// The flag governs writing only: a missing field keeps the old value, an empty one sent replaces it.
+TEST(Decode, OmittedStringDiffersFromAnEmptyOne) {
+  testing::Bag bag;
+  bag.note = "old";
+  ASSERT_TRUE(Unmarshal<TestForm>(bag, Marshal<TestForm>(testing::Bag{}).value()));
+  EXPECT_EQ(bag.note, "old");
+  const std::vector<uint8_t> empty_note{0x22, 0x00};
+  ASSERT_TRUE(Unmarshal<TestForm>(bag, empty_note));
+  EXPECT_EQ(bag.note, "");
+}
+
 TEST(Codec, NestedFailureStopsTheWholeEncoding) {
   Outer o;
   // The failing leaf sits two levels down, so its error has to pass through Inner and the list to
